A soak loop that follows several programs can get stuck on one of them. If a program writes as fast as we read, collecting its output goes on for as long as the writing does, so neither the other programs nor the deadline of `WaitEnded` gets a turn. `WaitEnded` also sleeps a fixed 10 ms between looks, which stalls a program whose pipe is full and overruns short timeouts.

A single `ReadLines` call should take a limited amount from each pipe, yet still take everything that was waiting when it began. `WaitEnded` should react to output as it arrives and keep closely to its timeout, without spinning when a program closes its output early.

The trouble starts in `Drain`. It reads 4096 bytes at a time and goes on for as long as `read` returns more than 0, so it stops only at the end of the pipe or when the pipe is empty at that instant. For a program that prints now and then, this is fine. For a program that prints without a break, each `read` frees room that the writer fills again, and nothing in the loop limits how long that can last.

Two things follow from that. While `Drain` runs, `pending` keeps growing, and lines are split off only after it returns, so the callback hears nothing in the meantime. The deadline suffers as well, because `WaitEnded` compares the clock with `end` between reads and not during them. A call with a timeout of 10000 ms can therefore run well past it if the program never lets the pipe run empty. The fixture and the main program of the soak both call `ReadLines` from code that has other work to do, so a call that may not return defeats its purpose.

The second weakness is the `sleep_for` of 10 ms in `WaitEnded`. It is blind to output. A default Linux pipe holds 64 KiB, so a program with 1 MiB to write fills it about 16 times. If it refills the pipe just after we have gone to sleep, it sits blocked in `write` until we wake, and in the worst case that adds roughly 160 ms of pure waiting to a program whose behaviour we are trying to observe. The sleep also takes no account of the time left before `end`.

For the first problem I give `Drain` a limit per call, `kDrainLimit`, set to 256 KiB. The value matters, because callers expect a call to take whatever is already there. In particular, the last `ReadLines` in `WaitEnded` is there to collect what the program wrote before it ended. As long as the limit is larger than a pipe can hold, that promise survives: once the program is gone, at most one pipe's worth is left, which is below the limit. The spawner probably leaves the pipe capacity at its default; if it ever raised the capacity above 256 KiB, the limit would have to follow.

A much smaller limit, such as one buffer of 4096 bytes, would share time more finely, but it would leave output behind after the program's end unless the callers looped. A time limit inside `Drain` would have the same flaw and would be harder to reason about. Counting bytes is simple and gives the same answer on a slow machine as on a fast one.

For the second problem, `poll` on the two read ends is the natural replacement for the sleep, since both pipes are already non-blocking and the wait is really for either of them. It returns as soon as there is something to read. I cannot let it sleep until the deadline, though. The end of a program usually closes its pipes and so wakes `poll`, but a program it started may still hold the write ends, and then the exit causes no event on them. So `kEndCheck` keeps the longest pause at 10 ms, after which the loop asks again whether the program has ended.

`poll` brings a trap that the sleep does not have. A pipe whose writers are all gone reports a hang-up at once, every time. A program that closes its standard output and then works on for a minute would turn the loop into a spin. The present `Drain` treats 0 and -1 alike, so it cannot tell the two situations apart. I separate them: on 0 it closes the descriptor and sets it to -1, and on -1 it just stops for now. `poll` ignores negative descriptors, so with both pipes finished it becomes a plain sleep of at most 10 ms.

This is why `Drain` has to take the descriptor by reference, and why the destructor must cope with pipes that are closed already. It checks for `fd >= 0` today, and I move that check into a small `ClosePipe` that both places use. Because `ClosePipe` resets the descriptor to -1, the destructor cannot close a number that has meanwhile been given to some other file. A pipe that was never opened is -1 as well and is still skipped.

Take a program that prints endlessly and keeps up with us. Under the present lines `Drain` makes its 64th full read, then the 65th, and carries on. Under the new lines the 64th full read brings `taken` to 262144, the loop ends, and the complete lines go to the callback. What is left in the pipe is not lost: in `WaitEnded` the next `poll` returns immediately because there is more to read, but the clock is checked on the way.

Take also a silent program that keeps running, with `timeoutMs` at 25. Today the sleeps end at about 10, 20 and 30 ms, so the call returns false about 5 ms late. With the pause cut to what remains, the waits are about 10, 10 and 5 ms. I round the remaining time up to a whole millisecond, because rounding down would give `poll` a timeout of 0 during the last fraction and make it spin. The result is also clamped at 0, since a negative timeout tells `poll` to wait without limit, and the clock may pass `end` just after it was compared.

The return value of `poll` needs no handling. If a signal interrupts it, or it times out, or output arrives, the loop does the same thing next: it looks for the program's end, reads, and checks the deadline. A timeout of 0 still gets one read before the call returns false, because the deadline check comes before the wait.

A test should pin down four cases. An endless printer must let `ReadLines` return, and `WaitEnded` with a short timeout must return false soon after it. A program that writes several hundred KiB and exits must have every line delivered, in order within its stream, by the time `WaitEnded` returns true. A program that closes both outputs and lives on for a while must still be seen to end with its exit code, at little processor cost. Finally, a program that leaves behind a child holding its pipes must be reported as ended without waiting for that child.

@@ -1,24 +1,34 @@
 /*
  * Runs one program through the spawner with standard input from the null sink and its output and
  * error pipes made non-blocking, so a polling loop can collect whole lines from both. ReadLines
- * drains each pipe into a per-stream remainder and splits off every complete line, keeping the
- * partial tail for the next call. Ended reaps the program without waiting and latches its exit
- * code. WaitEnded alternates the two until the end or the deadline. The destructor kills and reaps
- * a program not yet seen to end, then closes both pipes.
+ * takes a bounded amount from each pipe into a per-stream remainder and splits off every complete
+ * line, keeping the partial tail for the next call; a pipe at its end is closed there. Ended reaps
+ * the program without waiting and latches its exit code. WaitEnded alternates the two until the
+ * end or the deadline and sleeps in poll() in between, so that new output wakes it. The
+ * destructor kills and reaps a program not yet seen to end, then closes the pipes still open.
  */
 #include "tools/station-soak/Child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 #include "tools/spawn/Spawn.h"
 
 namespace tarvok::stationsoak {
 namespace {
+
+// Once one call has taken this much from a pipe, it stops. The limit has to exceed what a pipe
+// holds (64 KiB by default on Linux), so that whatever waited when the call began is taken.
+constexpr std::size_t kDrainLimit = 256 * 1024;
+
+// The longest pause before WaitEnded asks again whether the program has ended: its end does not
+// close the pipes while another program that it started still holds them.
+constexpr std::chrono::milliseconds kEndCheck{10};
 
 // Moves every complete line of `pending` out to `onLine`.
 void SplitLines(std::string& pending, Stream stream,
@@ -34,12 +44,42 @@
   pending.erase(0, start);
 }
 
-void Drain(int fd, std::string& pending) {
+// Closes `fd` if it is open, and marks it as closed.
+void ClosePipe(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Sleeps until a pipe has output or reaches its end, but not past `end` or for over kEndCheck.
+void AwaitOutput(int out, int err, std::chrono::steady_clock::time_point end) {
+  // Rounded up: a timeout of 0 would make the caller spin through the last millisecond.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  const auto pause = std::clamp(left, std::chrono::milliseconds(0), kEndCheck);
+  // poll() ignores a descriptor of -1, so with both pipes closed it only sleeps. The caller looks
+  // at everything again whatever ended the wait, hence the unused result.
+  pollfd pipes[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  poll(pipes, 2, static_cast<int>(pause.count()));
+}
+
+// Moves what waits in the pipe to `pending`, until kDrainLimit is reached: a program that writes
+// as fast as we read must not hold up the caller.
+void Drain(int& fd, std::string& pending) {
   char buffer[4096];
-  ssize_t n = 0;
-  // Stops at end of pipe (0) or at -1, which on a non-blocking pipe with nothing waiting just
-  // means stop for now; a pipe that was never opened (-1) is skipped.
-  while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) {
+  std::size_t taken = 0;
+  // A pipe that was never opened or is closed already (-1) is skipped.
+  while (fd >= 0 && taken < kDrainLimit) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      return;  // on a non-blocking pipe with nothing waiting: stop for now
+    }
+    if (n == 0) {
+      ClosePipe(fd);  // left open at its end, it would make every poll() return at once
+      return;
+    }
+    taken += static_cast<std::size_t>(n);
     pending.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -64,11 +104,8 @@
     // Reaping after SIGKILL keeps the killed program from staying behind as a zombie.
     waitpid(pid_, nullptr, 0);
   }
-  for (const int fd : {out_, err_}) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+  ClosePipe(out_);
+  ClosePipe(err_);
 }
 
 void Child::ReadLines(const std::function<void(Stream, const std::string&)>& onLine) {
@@ -107,7 +144,7 @@
     if (std::chrono::steady_clock::now() >= end) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitOutput(out_, err_, end);
   }
   ReadLines(onLine);  // what it wrote before it ended
   return true;
